The damage tests compare a damaged page painted row by row with the whitened whole-image decode, but they feed the push decoder in 37-byte pieces only, so the header always arrives in one piece. They also leave out viewers that have the library write the page into their own memory. Cover a byte-by-byte feed and a single push of the whole input. Cover decoding in place as well, both through an open decoder and in one call, with rows spaced wider than the page and the bytes between them left untouched. A failure should say which way of painting went wrong.

The central test here holds several ways of painting a page against one reference, the whole-image decode with `whitenUnrecovered`. At present there are three ways: one page from `paintedOnce` and two from `paintedThenWhitened`, with backgrounds 0x00 and 0x5A. The claim is that a damaged page looks the same however a viewer gets it, so the test is only as strong as its list of ways. I see two gaps in that list, and both concern how real viewers use the library.

The first gap is the feeding of the push decoder. The loop in `paintedOnce` advances by a fixed 37 bytes. `kHeaderSize` is 24, so the first push always carries the whole header plus 13 bytes of coded data. The decoder is therefore never asked for its next event while it holds only part of a header. A network stream can deliver exactly that, and the push decoder is documented as serving bytes that arrive when they do.

The opposite extreme is missing too. A loader that already has the whole file may push it once and then drain every row. With 37-byte pieces the drain runs after each small step, so one drain never has to work through an entire page of input. Both extremes go through the same loop, which makes the piece size the natural thing to vary.

I therefore make the piece size a parameter of `paintedOnce` and call it with 1, 37 and `bytes.size()`. Keeping 37 preserves the present case, including pieces that end at odd places in the coded data. A second helper for the other sizes would copy the drain logic for no gain, and random sizes would make a failure harder to repeat.

Take the first bytes of any of the test's files. Under the present loop the first push covers offsets 0 to 36, and the header is complete before the first drain. With a piece size of 1, the drain runs 23 times with an incomplete header, and the 24th push completes it. With `bytes.size()` the loop body runs once, because `at` then equals the size. The `std::min` call still limits the last piece, so a size that does not divide the input is safe.

The second gap is decoding into the caller's memory. The library offers this twice, as `vork::decodeInto` and as `Decoder::decodeInto`, and both are documented to give white rows for unrecovered data when `whitenUnrecovered` is set. That is the same promise this test makes for the other viewers, yet neither function contributes a page to the comparison. They probably share much of their code inside the library, but they are separate entry points with separate option handling, so I want a page from each.

A viewer with its own surface rarely has rows exactly as long as the page's. The header says that `ceil(width / 8)` bytes of each row are written and that the bytes past them are left alone. The new helper `paintedInPlace` therefore takes a padding and spaces the rows that much further apart. It gathers the page bytes of each row into `page.pixels`, so the existing comparison with `expected.pixels` works unchanged, and it checks the padding bytes separately.

The test image is 203 pixels wide and 90 high, so a row takes 26 bytes. With a padding of 6 the stride is 32 and the surface holds 2880 bytes, of which 2340 belong to the page. An implementation that packed the rows 26 bytes apart would put its second row at offset 26 instead of 32. The pixel comparison would catch that, and so would the padding count for the first row, unless the bytes written there happened to match the surface. Under the present lines no page with such a stride exists at all.

The surface starts as 0x5A rather than 0. White is 0 in the default pixel values, so on a zeroed surface a row that the library forgot to write would look correctly whitened. With 0x5A, each unrecovered row has to be written as white for the page to match. The same value marks the padding, where every byte must still be 0x5A after the decode. This follows the reasoning behind the 0x5A background that the third existing way already uses.

The helper takes the options by value and sets `whitenUnrecovered` itself, because the caller passes the options shared with the row-by-row viewers, who do the whitening on their side. It discards the returned status with a `(void)` cast: a decode of invalid data reports a failure although its recovered rows are good. What matters is the result, and the loop already compares its verdict and `rowsIntact` with the reference. The size comes from `probeBuffer`, as the header recommends for this kind of decode, and every file in the test keeps its full header, so the probe can be expected to succeed.

With seven ways in place of three, a bare mismatch in the loop would be hard to read. The surrounding trace names the orientation, the flip and the file, but not the viewer. I pair each page with a short description and put it in a `SCOPED_TRACE` inside the loop, so a failed comparison names the way of painting. Checks that fail while a page is being built still show only the outer trace, which I accept because their own line numbers tell the helpers apart.

Two small things follow. The lines I touch use `std::min` and the new helper uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments at the top and above the test speak only of painting row by row, so they need to mention the viewer's own memory too. The test name can stay, and the verdict, `rowsIntact` and pixel checks apply unchanged to the old and the new ways alike.

@@ -1,8 +1,10 @@
-// A damaged page shown row by row is the page a whole-image decode with
-// whitenUnrecovered gives, whichever way the consumer paints it; the one wording
+// A damaged page shown row by row, or decoded into the consumer's own memory, is
+// the page a whole-image decode with whitenUnrecovered gives, whichever way the
+// consumer paints it and however the bytes arrive; the one wording
 // of data that ends early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +26,9 @@
 }
 
 // A viewer that paints each row once, as it comes from a push decoder fed in
-// small pieces, on a page that starts white.
-Page paintedOnce(const std::vector<uint8_t>& bytes, const vork::DecodeOptions& options) {
+// pieces of `pieceSize` bytes, on a page that starts white.
+Page paintedOnce(const std::vector<uint8_t>& bytes, const vork::DecodeOptions& options,
+                 std::size_t pieceSize) {
     Page page;
     vork::PushDecoder decoder;
     EXPECT_TRUE(decoder.open(options).ok());
@@ -40,8 +43,8 @@
             }
         }
     };
-    for (std::size_t at = 0; at < bytes.size(); at += 37) {
-        EXPECT_TRUE(decoder.push(bytes.data() + at, std::min<std::size_t>(37, bytes.size() - at)).ok());
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        EXPECT_TRUE(decoder.push(bytes.data() + at, std::min<std::size_t>(pieceSize, bytes.size() - at)).ok());
         drain();
     }
     decoder.finish();
@@ -68,10 +71,43 @@
     return page;
 }
 
+// A viewer that has the whitened page written into its own memory, whose rows lie
+// `padding` bytes further apart than the page's: through a decoder it opened, or
+// in one call. The bytes between the rows stay as the viewer left them.
+Page paintedInPlace(const std::vector<uint8_t>& bytes, vork::DecodeOptions options,
+                    std::size_t padding, bool throughDecoder) {
+    const uint8_t untouched = 0x5A;  // not white: a row left unwritten shows
+    options.whitenUnrecovered = true;
+    Page page;
+    vork::HeaderInfo header;
+    EXPECT_TRUE(vork::probeBuffer(bytes.data(), bytes.size(), &header).ok());
+    const std::size_t rowBytes = (std::size_t(header.width) + 7) / 8;
+    const std::size_t stride = rowBytes + padding;
+    std::vector<uint8_t> surface(stride * header.height, untouched);
+    // An invalid page fails here and still has rows to show: the result tells.
+    if (throughDecoder) {
+        vork::Decoder decoder;
+        EXPECT_TRUE(decoder.openMemory(bytes.data(), bytes.size(), options).ok());
+        (void)decoder.decodeInto(surface.data(), stride, surface.size());
+        page.result = decoder.result();
+    } else {
+        (void)vork::decodeInto(bytes.data(), bytes.size(), options, surface.data(), stride, surface.size(),
+                               &page.result);
+    }
+    for (uint32_t y = 0; y < header.height; ++y) {
+        const uint8_t* row = surface.data() + y * stride;
+        page.pixels.insert(page.pixels.end(), row, row + rowBytes);
+        EXPECT_EQ(std::count(row + rowBytes, row + stride, untouched), std::ptrdiff_t(padding))
+            << "bytes past the end of row " << y << " were written";
+    }
+    return page;
+}
+
 }  // namespace
 
 // Truncated, invalid and complete pages, both orientations, flipped for display
-// or left as stored: every way of painting row by row gives the whole-image
+// or left as stored: every way of painting, row by row or into the viewer's own
+// memory, pushed byte by byte, in pieces or at once, gives the whole-image
 // decode's pixels, partly decoded rows and rows never reached white.
 TEST(Damage, RowByRowPagesAreTheWhitenedWholeImage) {
     const vork::Bitmap image = harness::pageImage(203, 90, 4);
@@ -104,9 +140,20 @@
                 ASSERT_TRUE(result.verdict == vork::Verdict::complete || vork::hasRecoveredRows(result.verdict))
                     << vork::verdictName(result.verdict);
                 if (result.rowsDecoded > result.rowsIntact) ++partlyDecoded;
-                const Page pages[] = {paintedOnce(bytes, options), paintedThenWhitened(bytes, options, 0x00, false),
-                                      paintedThenWhitened(bytes, options, 0x5A, true)};
-                for (const Page& page : pages) {
+                const struct {
+                    const char* way;
+                    Page page;
+                } ways[] = {
+                    {"pushed byte by byte", paintedOnce(bytes, options, 1)},
+                    {"pushed in pieces of 37", paintedOnce(bytes, options, 37)},
+                    {"pushed at once", paintedOnce(bytes, options, bytes.size())},
+                    {"whitened on a white page", paintedThenWhitened(bytes, options, 0x00, false)},
+                    {"whitened on a grey page", paintedThenWhitened(bytes, options, 0x5A, true)},
+                    {"in place through a decoder", paintedInPlace(bytes, options, 6, true)},
+                    {"in place in one call", paintedInPlace(bytes, options, 6, false)},
+                };
+                for (const auto& [way, page] : ways) {
+                    SCOPED_TRACE(way);
                     EXPECT_EQ(page.result.verdict, result.verdict);
                     EXPECT_EQ(page.result.rowsIntact, result.rowsIntact);
                     EXPECT_TRUE(page.pixels == expected.pixels);
